The filter value editor does not understand a decimal comma, which is what Russian users normally type. A value entered as "2,5" silently becomes 0.0, and "1,234" is taken as 1234, so the filter runs with a number the user never meant. A single comma in a value without a point should be read as the decimal separator, and the editor should then show it as a point so that the display matches the number used. Values written with a point, and whole texts with thousands grouping such as "1,234,567" or "1,234.5", should keep their present meaning.

The value editor on the filter page is a QLineEdit with a QDoubleValidator whose locale is QLocale::c() and whose notation is scientific. When the settings are collected, filterSettings trims the text, parses it with QLocale::c().toDouble, and stores the result if the parse succeeds and the number is finite. In every other case it stores 0.0. Nothing between the editor and the parse treats a comma as a decimal separator.

In the C locale, the comma is the group separator. That explains both symptoms. For "2,5" the group after the comma has one digit instead of three, so toDouble sets ok to false and f.value becomes 0.0. For "1,234" the grouping is well formed, so toDouble succeeds and returns 1234. The present comment mentions only the first outcome, and the second is arguably worse, because the number is off by a factor of a thousand.

Neither outcome is reported to the user. The editor may still show "2,5" while the record carries 0.0. That record matters beyond the panel: I know that the re-check of loaded rows and the print command both take their filter from filterSettings, so a misread value reaches those places too. A condition such as "greater than 0" is perfectly valid, which means nothing later has a reason to object.

The panel is in Russian, and its users write a comma in decimal numbers. The comma is probably also what the numeric keypad produces under their keyboard layout. So this is the ordinary way to enter a fraction here, and it deserves the ordinary result.

One option is to switch the validator and the parse to the Russian locale. I reject it because the texts the program puts into this editor come from shortestNumberText, which writes a point. A strict comma locale would then refuse the program's own text and every value users enter with a point today. It would only move the problem from one separator to the other.

Another option is to add RejectGroupSeparator to the C locale. That would stop "1,234" from becoming 1234, but the text would then fail to parse and give 0.0, which is still a silent wrong value. It would also take away grouped numbers that parse correctly now.

I prefer to turn the decimal comma into a point before the C locale sees the text. The rule has to be narrow, because a comma can also be a legitimate group separator. I treat it as decimal only when the text holds exactly one comma and no point. A text with two commas, or with a comma and a point, is left as it is. The one ambiguous form is a single comma followed by three digits, and in a Russian program the decimal reading is the one to choose.

The rule belongs in one small function, withDecimalPoint, used in two places. The first is a validator derived from QDoubleValidator. QValidator::validate receives the input by reference and may modify it, and QLineEdit takes over the modified text when the state is not Invalid. So the comma becomes a point in the editor itself, and the user sees the number that will be used. One character replaces one character, so the cursor position stays correct without adjustment.

The second place is the parse. Normally the validator has already rewritten the text by then, but QLineEdit keeps a programmatically set text even when the validator calls it invalid, and such a text could still contain a comma, for example next to surrounding blanks. Applying the same function after trimming makes the stored value independent of that path. I put the parse into filterValueFrom beside the validator, so that the accepted form and its meaning are defined together. The finite check and the fallback to 0.0 move there unchanged.

Two examples show the difference. With "2,5", the present code gets ok false and stores 0.0; afterwards the editor shows "2.5" and the stored value is 2.5. With "1,234", the present code stores 1234; afterwards the editor shows "1.234" and the value is 1.234. The exponent form follows the same rule: "1,5e3" becomes "1.5e3" and gives 1500.

Several inputs must not move. "2.5" has no comma, so it still gives 2.5. "1,234,567" has two commas and "1,234.5" has a point, so both reach toDouble untouched and still give 1234567 and 1234.5. "abc" still fails the parse and gives 0.0, and an infinite result is still replaced by 0.0. Incomplete texts such as "1e" also keep giving 0.0, since this change concerns only the separator.

There is one consequence for typing. Because the comma is converted as soon as it is entered, a user who types "1,234,567" key by key gets "1." after the second key, so the grouping can no longer be built up that way. Pasting the whole text still works. I accept this, because the validator cannot know at the second key what will follow. Replacing the text from within the validator probably also clears the line edit's undo history at that moment, which is a small price in a short numeric field.

The new class needs no Q_OBJECT, since it adds no signals, slots or properties, so it can stay in the unnamed namespace and nothing outside has to declare it. It sets the C locale and scientific notation in its constructor, so buildFilterPage only creates it and installs it. It remains a QDoubleValidator for any code that inspects the editor's validator. The comments on parsing and on storing the settings have to mention the comma, because the present example that says "2,5" fails would become false.

A test should set the editor's text to "2,5" and expect both the text "2.5" and a filterSettings().value of 2.5, then do the same for "1,234" with 1.234. It should also pin the unchanged side: "2.5", "1,234,567", "1,234.5" and "abc" with the values above. One case should send key events for "2", "," and "5" rather than call setText, because that is the path the user takes, and it also checks that the last digit lands after the point.

@@ -6,7 +6,9 @@
  * a constructed panel. On the filter page, applyLayout asks korvana::applyFilterLayout how many
  * operators the chosen field allows and which editors to show. It then trims or refills the
  * operator list and shows or hides the date, time, value and range editors. Settings are read and
- * written whole; the button flags travel as one PanelButtons record.
+ * written whole; the button flags travel as one PanelButtons record. The filter value may be typed
+ * with a decimal comma or a decimal point: the editor turns the comma into a point, and the number
+ * is always parsed in the C locale.
  */
 #include "ui/data_panel.h"
 
@@ -104,6 +106,45 @@
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
 }
+
+// A single comma in a text without a point is a decimal comma and becomes a point: "2,5" gives
+// "2.5" and "1,234" gives "1.234". Several commas, or a comma beside a point, can only group
+// thousands in the C locale ("1,234,567", "1,234.5"), so such a text is returned as it is. The
+// length never changes, so a cursor position in the text stays valid.
+QString withDecimalPoint(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
+}
+
+// The number a filter value text stands for. The text is trimmed, its decimal comma becomes a
+// point, and the result is parsed in the C locale: "2.5" and "2,5" give 2.5, while "abc" cannot be
+// parsed. isfinite also rejects infinity and NaN, and all of these become 0.0.
+double filterValueFrom(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(withDecimalPoint(text.trimmed()), &ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Checks the filter value editor's text: a decimal number without limits.
+class FilterValueValidator : public QDoubleValidator {
+public:
+    // The C locale fixes '.' as the decimal point, matching filterValueFrom; scientific notation
+    // also admits forms such as 1.5e3.
+    explicit FilterValueValidator(QObject* parent) : QDoubleValidator(parent) {
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::ScientificNotation);
+    }
+
+    // The line edit takes over the changed input, so a typed decimal comma is shown as the point
+    // it is read as.
+    State validate(QString& input, int& pos) const override {
+        input = withDecimalPoint(input);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 // The layout is installed on the given widget directly, so each page or row widget gets exactly
 // this one horizontal layout.
@@ -221,13 +262,9 @@
     rangeRow_->hide();
     column->addWidget(rangeRow_);
 
-    // A decimal number without limits, shown plainly.
-    auto* validator = new QDoubleValidator(edFilterValue_);
-    // The C locale fixes '.' as the decimal point, matching filterSettings, which parses with
-    // QLocale::c(); scientific notation also admits forms such as 1.5e3.
-    validator->setLocale(QLocale::c());
-    validator->setNotation(QDoubleValidator::ScientificNotation);
-    edFilterValue_->setValidator(validator);
+    // A decimal number without limits, shown plainly; a decimal comma turns into a point as it is
+    // typed.
+    edFilterValue_->setValidator(new FilterValueValidator(edFilterValue_));
 
     for (QWidget* editor :
          std::initializer_list<QWidget*>{cbFilter1_, cbFilter2_, edFilterDate_, edFilterTime_, edFilterValue_,
@@ -358,8 +395,8 @@
     edRefresh_->setTime(toQTime(s.RefreshPeriod));
 }
 
-// Filter fields go through filterSettings, so an unparsable or infinite value text is stored as
-// 0.0 and an empty list selection as -1.
+// Filter fields go through filterSettings, so a value text with a decimal comma is stored as the
+// number it means, an unparsable or infinite one as 0.0, and an empty list selection as -1.
 void TDataWorkPanel::storeSettings(TViewerSettings& s) const {
     const FilterSettings f = filterSettings();
     s.FilterData = f.fieldIndex;
@@ -388,11 +425,10 @@
     f.time1 = fromQTime(edFilterTime1_->time());
     f.date2 = fromQDate(edFilterDate2_->date());
     f.time2 = fromQTime(edFilterTime2_->time());
-    bool ok = false;
-    // The text is trimmed and parsed in the C locale: "2.5" gives 2.5, while "abc" or "2,5" gives
-    // ok false. isfinite also rejects infinity and NaN, and all of these become 0.0.
-    const double value = QLocale::c().toDouble(edFilterValue_->text().trimmed(), &ok);
-    f.value = ok && std::isfinite(value) ? value : 0.0;
+    // The validator has normally turned a decimal comma into a point already; filterValueFrom
+    // applies the same rule again, because a text set by the program stays in the editor even when
+    // the validator finds it invalid.
+    f.value = filterValueFrom(edFilterValue_->text());
     return f;
 }
 
